The text input tests cover typed text, keys, compositions and edits of a range, but they never replace the whole text from outside through `set_text`, as an owner does when it inserts a prompt or clears a sent message. A stale caret, selection or composition after such a replacement would go unnoticed here. Please cover it: caret and selection, when the input listeners hear of it, the line layout of a text area, undo and redo including clearing to nothing, and what the input method sees when a composition was under way.

The tests here drive a text input the way a user or an input method does: typed text, key presses, composition updates, and `replace_text_in_range` called on the renderer. The opening comment says they then check text, caret, selection, marked range and undo history. One way of changing the text is missing, namely `set_text`, which the renderer offers to code outside the input.

`set_text` makes several promises at once. Its declaration says that it replaces the whole text as one undo step, puts the caret at the start, and leaves no selection or composition. It also says that the input listeners hear of it at the next paint. That differs from a normal edit in two ways: a normal edit leaves the caret after the inserted text, and it calls the listeners itself. Tests of typing therefore say little about `set_text`.

The most likely mistake is state that survives the replacement. Take "hello" with the caret at byte 5, then shift-left, which selects the last character. If the owner now sets "bye", the new text has 3 bytes, so any offset kept from before can point past its end. The right state is caret 0 and no selection. I type "a " afterwards and expect "a bye" with the caret at 2, because that shows the next edit really uses the new caret.

I want a small helper that does the replacement and then draws, because most of the new tests need exactly that pair. It goes through the fixture's `update`, since the renderer's operations have to run inside an update of the entity. `set_text` takes an `App&`, and the fixture already owns the app, so I pass `*f.app` and do not rely on the renderer's context converting to it. The helper belongs in this test file, as the shared fixture should not grow for a single caller.

The listener test cannot use the helper, because the order of events is the point. It records the text each time the listener runs. With a default value of "abc", the first paint gives one entry, "abc". Inside the update that calls `set_text("new", ...)` the record must still hold one entry. I check this inside the update and not after it, because a dirty window may well be drawn as soon as the update ends.

After the next draw the record must be "abc" followed by "new". I then draw once more and expect the same two entries. Otherwise a notification that is never cleared would repeat on every frame, and an owner that reacts to input would keep reacting to its own replacement. Recording texts instead of a count also shows that the listener sees the new text and not the old one.

For layout, the neighbouring test checks that a second edit in one update sees its own lines. `set_text` has no window to lay out with, so its layout has to come from the next frame. In a text area, "one\ntwo\nthree" should give 3 entries in `lines`, and replacing that with "one" should bring the count back to 1. Going both up and down matters, since a layout wrongly kept as valid would show in either direction.

Undo needs care because groups depend on time. Typing followed at once by `set_text` might share a group with it, and the declaration does not settle that case. I let two seconds pass between the typing and the replacement, so the test fixes only what is promised: the replacement is one step of its own. Here I use "a😀b", which has 6 bytes, and "日本", which also has 6 bytes but only two characters.

The first undo should give back "a😀b", the second should give the empty text, and two redos should lead to "a😀b" and then "日本". A history entry that mixed UTF-16 units with bytes would break here, because "a😀b" is 4 units long and not 6. I do not check the caret after these undos, since the declaration promises a caret position only for the replacement itself.

Clearing the text deserves its own history test, because that is what happens when a message is sent. The sequence is "hello", a pause, an empty text, another pause, and then "next". The first undo should leave the empty text and the second should bring back "hello". If the clearing step were skipped as an empty edit, "hello" could not come back that way.

The input method is where leftovers do the most harm. With "abc" typed and "ni" composed behind it, the marked range is bytes 3 to 5. After `set_text("日本")`, byte 5 lies inside the second character, so a marked range that survived would not even end on a character boundary. I expect no marked range, no selection and caret 0, and I ask `resolve_edit_range` for the range of the next edit, which should be empty at 0.

The test then composes "か" and expects "か日本" with bytes 0 to 3 marked, and committing "x" gives "x日本" with the caret at 1. This follows the whole path from the replacement to the next commit. It would catch a renderer that clears its marked range but keeps some other record of where the composition began.

The platform has its own view of all this, through the handler and the placement of the candidate window. The test that ends this group already expects no placement without a composition, so the frame after `set_text` should add none. I then take the handler out of the window and ask it directly: `marked_text_range` must be empty, and `text_for_range` over units 0 to 3 must read "xyz". The handler goes back into the window before the next composition, which needs it.

When a new composition of "n" starts, the candidate window should be placed again, further left than before. Earlier the composition caret stood behind "abcni", and now it stands behind a single "n" at the front. I compare the two positions and fix no pixel value, because the relation is what matters. I leave read-only inputs and validators out of these tests, since the declaration does not say whether `set_text` heeds them, and a test should not settle that by accident. The opening comment should also mention these replacements, so that a reader knows why some tests change the text without any input.

@@ -3,7 +3,8 @@
  * renderer, then checks text, caret, selection, marked range and undo history. Ranges passed to
  * the edit calls count UTF-16 units, while the caret, selection and marked range read from the
  * renderer count UTF-8 bytes, so the numbers differ once the text is not ASCII. Undo groups depend
- * on time, which the tests let pass by advancing the dispatcher's clock.
+ * on time, which the tests let pass by advancing the dispatcher's clock. The tests of set_text act
+ * as an owner that replaces the whole text from outside the input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace headless_test {
 namespace {
+
+// Replaces the whole text as the input's owner does, inside an update of the renderer, then draws.
+void replace_all(InputFixture& f, std::string_view s)
+{
+    f.update([&](TextInputRenderer& r, TextInputRenderer::Cx&, Window&) { r.set_text(s, *f.app); });
+    f.draw();
+}
 
 TEST(EditPrimitive, TypedTextGoesToTheCaretAndReplacesTheSelection)
 {
@@ -61,6 +69,42 @@
     }
 }
 
+TEST(EditPrimitive, SetTextPutsTheCaretAtTheStartAndClearsTheSelection)
+{
+    InputFixture f;
+    f.type("hello");
+    f.key("shift-left");
+    ASSERT_TRUE(f.selection());
+    // The new text is shorter than the old caret and selection offsets.
+    replace_all(f, "bye");
+    EXPECT_EQ(f.text(), "bye");
+    EXPECT_EQ(f.caret(), 0u);
+    EXPECT_FALSE(f.selection());
+    f.type("a ");
+    EXPECT_EQ(f.text(), "a bye") << "the next edit uses the new caret";
+    EXPECT_EQ(f.caret(), 2u);
+}
+
+TEST(EditPrimitive, SetTextReachesTheInputListenersAtTheNextPaint)
+{
+    auto heard = std::make_shared<std::vector<std::string>>();
+    InputFixture f(false, [heard](headless::TextInputProps& p) {
+        p.default_value = rizu::SharedString("abc");
+        p.on_input.emplace().push_back(std::make_shared<std::function<void(TextInputRenderer&, App&)>>(
+            [heard](TextInputRenderer& r, App&) { heard->push_back(r.text_string()); }));
+    });
+    EXPECT_EQ(*heard, (std::vector<std::string>{"abc"}));
+    f.update([&](TextInputRenderer& r, TextInputRenderer::Cx&, Window&) {
+        r.set_text("new", *f.app);
+        // Checked in here, as the end of the update may already draw.
+        EXPECT_EQ(heard->size(), 1u) << "set_text itself calls no listener";
+    });
+    f.draw();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"abc", "new"}));
+    f.draw();
+    EXPECT_EQ(heard->size(), 2u) << "later frames do not repeat the call";
+}
+
 TEST(EditPrimitive, AnExplicitRangeWinsOverTheCompositionAndEndsIt)
 {
     InputFixture f;
@@ -124,6 +168,16 @@
     });
 }
 
+TEST(EditPrimitive, SetTextIsLaidOutByTheNextFrame)
+{
+    InputFixture f(true);
+    f.type("a");
+    replace_all(f, "one\ntwo\nthree");
+    EXPECT_EQ(f.r().lines.size(), 3u);
+    replace_all(f, "one");
+    EXPECT_EQ(f.r().lines.size(), 1u);
+}
+
 TEST(History, TypingWithinOneSecondIsOneGroupAndAPauseStartsAnother)
 {
     InputFixture f;
@@ -161,6 +215,39 @@
     // The group was recorded at byte 5, but the text now has 3 bytes, so it goes in at 3.
     f.key("ctrl-y");
     EXPECT_EQ(f.text(), "hel world") << "the stack keeps the undone group; its range clamps to the text";
+}
+
+TEST(History, SetTextIsOneStepForUndoAndRedo)
+{
+    InputFixture f;
+    f.type("a😀b");
+    // The pause keeps the typing out of the replacement's group.
+    f.dispatcher.advance_clock(std::chrono::seconds(2));
+    replace_all(f, "日本");
+    f.key("ctrl-z");
+    EXPECT_EQ(f.text(), "a😀b");
+    f.key("ctrl-z");
+    EXPECT_EQ(f.text(), "");
+    f.key("ctrl-y");
+    EXPECT_EQ(f.text(), "a😀b");
+    f.key("ctrl-y");
+    EXPECT_EQ(f.text(), "日本");
+}
+
+TEST(History, ClearingWithSetTextIsAStepOfItsOwn)
+{
+    InputFixture f;
+    f.type("hello");
+    f.dispatcher.advance_clock(std::chrono::seconds(2));
+    replace_all(f, "");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.caret(), 0u);
+    f.dispatcher.advance_clock(std::chrono::seconds(2));
+    f.type("next");
+    f.key("ctrl-z");
+    EXPECT_EQ(f.text(), "") << "only the later typing is undone";
+    f.key("ctrl-z");
+    EXPECT_EQ(f.text(), "hello");
 }
 
 TEST(History, UndoOnAnEmptyHistoryLeavesCaretAndSelection)
@@ -190,6 +277,28 @@
     EXPECT_FALSE(f.r().marked_range);
     EXPECT_EQ(f.caret(), 5u);
     EXPECT_FALSE(f.selection());
+}
+
+TEST(InputMethod, SetTextDropsTheCompositionAndTheNextOneStartsAtTheFront)
+{
+    InputFixture f;
+    f.type("abc");
+    f.compose("ni", 2);
+    ASSERT_EQ(f.r().marked_range, (headless::ByteRange{3, 5}));
+    // Byte 5 of the new text lies inside its second character, so the old range would not even
+    // end on a character boundary.
+    replace_all(f, "日本");
+    EXPECT_EQ(f.text(), "日本");
+    EXPECT_FALSE(f.r().marked_range);
+    EXPECT_FALSE(f.selection());
+    EXPECT_EQ(f.caret(), 0u);
+    EXPECT_EQ(f.r().resolve_edit_range(std::nullopt), (headless::ByteRange{0, 0}));
+    f.compose("か", 1);
+    EXPECT_EQ(f.text(), "か日本");
+    EXPECT_EQ(f.r().marked_range, (headless::ByteRange{0, 3}));
+    f.type("x");
+    EXPECT_EQ(f.text(), "x日本");
+    EXPECT_EQ(f.caret(), 1u);
 }
 
 TEST(InputMethod, CaretInsideMarkedTextAfterCjkAndAnEmptyUpdate)
@@ -232,5 +341,28 @@
     EXPECT_FALSE(f.selection());
 }
 
+TEST(InputMethod, ThePlatformSeesNoCompositionAfterSetText)
+{
+    InputFixture f;
+    f.type("abc");
+    f.compose("ni", 2);
+    ASSERT_FALSE(f.test_window->ime_positions.empty());
+    const std::size_t placed = f.test_window->ime_positions.size();
+    const auto before = f.test_window->ime_positions.back();
+    replace_all(f, "xyz");
+    EXPECT_EQ(f.test_window->ime_positions.size(), placed) << "no composition, no placement";
+    auto handler = f.test_window->take_input_handler();
+    auto* input = dynamic_cast<headless::TextInputHandler*>(handler.get());
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->marked_text_range());
+    Utf16Range adjusted;
+    EXPECT_EQ(input->text_for_range({0, 3}, &adjusted), "xyz");
+    f.test_window->set_input_handler(std::move(handler));
+    // The caret was behind "abcni"; now it is behind a single "n" at the front.
+    f.compose("n", 1);
+    ASSERT_GT(f.test_window->ime_positions.size(), placed);
+    EXPECT_GT(before.origin.x, f.test_window->ime_positions.back().origin.x);
+}
+
 } // namespace
 } // namespace headless_test
